A clip rectangle with an edge far beyond the int32 range, such as a right edge at 1e10 or at infinity to leave that side open, can make everything drawn under it vanish instead of leaving it unclipped on that side. Such edges should act as the nearest border of the target on every platform. Clips with ordinary edges must keep the scissor box they get today.

The draw loop turns each clip rectangle into whole pixels by rounding Min down and Max up, converting the result to int32, and then clamping it to 0 and Width or Height. The rounding is right, but the clamp comes too late. Clip edges are doubles, and converting a double that int32 cannot hold is undefined behaviour in C++. By the time std::clamp runs, the real value is already lost, so the clamp cannot repair it.

Take a target 1280 wide and a clip from X 0 to X 1e10, meaning open to the right. With the present lines, std::ceil gives 1e10, and the cast on x86-64 typically yields the lowest int32. The clamp turns that into 0, so X1 is 0, the test X1 <= X0 holds, and the batch is skipped. A machine whose conversion saturates would give 1280 and draw it, so the outcome depends on the platform. A left edge at -1e10 usually comes out right, but only because the lowest int32 happens to clamp to 0 as well. Open-ended clips are a reasonable thing to pass, because FDrawList2D takes FVector2D corners of doubles and treats having no clip as the whole plane.

The cure is to compare while the value is still a double and to convert only what is known to lie inside the target. I put this in one small helper, ClampEdge, next to Snap, because four edges need the same treatment. Widening the cast to int64 would only move the limit: infinity would still be undefined. Calling std::clamp on the doubles would handle infinity, but NaN passes through it unchanged and would reach the cast. A test written as !(Edge > 0.0) sends NaN to 0 along with negative values, so every input has a defined result. A NaN right or bottom edge therefore gives an empty box and the batch is skipped, which is also what x86-64 typically does now.

Rounding stays at the call site, since Min needs floor and Max needs ceil, and both leave infinity as it is. For the open clip, X1 now becomes 1280 and the batch is drawn across the full width. For ordinary input nothing moves: 10.3 to 20.2 still becomes 10 to 21, a left edge at -4.5 still becomes 0, and a right edge at 1279.5 still becomes 1280. A clip lying wholly beyond the right border gets 1280 for both edges and is still skipped by the emptiness test.

A test should draw a rectangle under a clip whose right and bottom edges are 1e10, and again with infinity, and expect the same pixels as with the target's own size. It should also pin the fractional case, so that outward rounding is kept, and a clip entirely outside the target, which must still show nothing.

@@ -27,6 +27,23 @@
 float Snap(double Value)
 {
 	return static_cast<float>(std::floor(Value + 0.5));
+}
+
+// Turns a clip edge, already rounded to a whole number, into a pixel border from 0 to Limit. The
+// range is tested while the edge is still a double, because converting a value that int32 cannot
+// hold is undefined: a right edge at 1e10 could come out negative and hide the whole batch.
+int32 ClampEdge(double Edge, int32 Limit)
+{
+	// Negated so that NaN ends up here as well and never reaches the conversion.
+	if (!(Edge > 0.0))
+	{
+		return 0;
+	}
+	if (Edge >= static_cast<double>(Limit))
+	{
+		return Limit;
+	}
+	return static_cast<int32>(Edge);
 }
 } // namespace
 
@@ -336,11 +353,12 @@
 		{
 			const FClipRect2D& Clip = Clips[Batch.ClipIndex];
 			// Rounded outward, so partly covered pixels stay visible: 10.3 to 20.2 becomes 10 to
-			// 21. Clamping keeps the rectangle inside the target.
-			const int32 X0 = std::clamp(static_cast<int32>(std::floor(Clip.Min.X)), 0, Width);
-			const int32 Y0 = std::clamp(static_cast<int32>(std::floor(Clip.Min.Y)), 0, Height);
-			const int32 X1 = std::clamp(static_cast<int32>(std::ceil(Clip.Max.X)), 0, Width);
-			const int32 Y1 = std::clamp(static_cast<int32>(std::ceil(Clip.Max.Y)), 0, Height);
+			// 21. Clamping keeps the rectangle inside the target, and lets a clip leave a side open
+			// with an edge far away or at infinity: -1e10 to 1e10 becomes 0 to Width.
+			const int32 X0 = ClampEdge(std::floor(Clip.Min.X), Width);
+			const int32 Y0 = ClampEdge(std::floor(Clip.Min.Y), Height);
+			const int32 X1 = ClampEdge(std::ceil(Clip.Max.X), Width);
+			const int32 Y1 = ClampEdge(std::ceil(Clip.Max.Y), Height);
 			if (X1 <= X0 || Y1 <= Y0)
 			{
 				continue;
